When an operand is missing, the parse error says only what was found in its place. For `a * (b + )` it reports "expected an expression, got ')'" and leaves the user to work out which operator lacks its right-hand side, which is tedious in long generated text. The message should also name the token the operand should have followed and its position. Where the mistake is a doubled `&` or `|`, or an empty `()`, it should say what to write instead. Accepted texts, the reported error position and the present wording at the start of the message must stay as they are.

When `read_operand` finds no operand, it fails in one of two ways. At the end of the text it says "expected an expression, got the end of the text", and at a delimiter that cannot start an operand it says the same with `describe(at)`. Both messages describe only the place where reading stopped. By then the parser remembers that it wants an operand, through `want_operand_`, but not which token made it want one.

For `a * (b + )` the present message is "expected an expression, got ')'", with the error at position 9. The cause is the `+` at position 7, and nothing in the message points to it. With the new lines the message becomes "expected an expression, got ')' (after '+' at position 7)". The second example is `a && b`, which people bring from C. Today it gives "expected an expression, got '&'", which is puzzling because `&` is a valid operator. It will end with "(after '&' at position 2; conjunction is written with a single '&')".

I store the byte offset of the last token that asks for an operand in `after_`, a `std::optional<std::size_t>` that is empty until such a token is read. I could instead scan backwards from the failing position over white space. That would avoid the member, but it would read the text a second time with its own idea of what a token is. The parser already stands on each of these tokens when it consumes them, so recording the offset there is cheaper to reason about. The conversion to a character position happens only when the error is built, so successful parses pay just for a small assignment.

The offset has to be set wherever an operand becomes due. In `read_operand` that means `~` and an opening parenthesis. In `read_esf_call` it is the comma after the degree, which `take` has just consumed, so its offset is `pos_ - 1`. In `read_operator` the assignment belongs after the switch, beside `want_operand_ = true`, where `at` is the token just handled. The closing parenthesis returns before that point, which is right because it completes an operand. `(empty)` does not set the offset either, since it is an operand itself. A leftover value does no harm, because a fresh one is recorded before the next operand is wanted.

If nothing has been read yet, as with an empty text or a text starting with `*`, there is no token to name. The optional is then empty and the message stays exactly as it is now. Every recorded token is one character long, so quoting `text_[*after_]` is enough. Its position goes through `char_position`, because the header defines error positions in characters and a byte offset would disagree with them after a non-ASCII name.

The advice on what to write is limited to three pairs of tokens: `&` followed by `&`, `|` followed by `|`, and `(` followed by `)`. I leave out `**`, because in Python it means a power, and suggesting a single `*` would guess at an intention. Accepting `&&` and `||` as operators is the other obvious route, but it would widen the documented grammar, whereas here only the explanation needs to improve. The last pair matters because the node without arguments does have a spelling, `(empty)`, and a user who types `()` has no way to learn that from the present message.

I append the new part rather than rewording the message, since the Python binding hands user text straight to `parse` and somebody may match on the existing beginning. The offset passed to `fail` is the same as before, so `position()` should not move. An exact comparison of the whole message would notice the addition, so any such test still has to be checked.

Tests should pin the full message for `a * (b + )`, `a && b`, `a || b`, `()`, `~` and `ESF(2, )`, where the last one names the comma at position 5. An empty text should keep its present message. A case such as `é * ` should report the `*` at position 2, which shows that characters are counted and not bytes.

@@ -203,11 +203,15 @@
     Expr finish(std::size_t at);
     void read_operator(std::size_t at);
     void close_innermost(Group& g);
+    [[noreturn]] void fail_operand(std::size_t at) const;
 
     std::string_view text_;
     std::size_t pos_ = 0;
     std::vector<Group> groups_;
     bool want_operand_ = true;
+    // Where the last token that asks for an operand stands (an operator, '~', '(' or ','), for
+    // the error of a missing operand; none before the first such token.
+    std::optional<std::size_t> after_;
     bool last_was_name_ = false;
     std::unordered_map<std::string_view, std::uint32_t> known_;
     std::vector<std::string_view> new_names_;
@@ -230,6 +234,29 @@
     if (!is_delimiter(text_[at]))
         while (end < text_.size() && !is_delimiter(text_[end])) ++end;
     return "'" + std::string(text_.substr(at, end - at)) + "'";
+}
+
+// What to write instead, when the token `next` found right after `prev`, where an operand
+// belongs, is a known slip; "" otherwise.
+const char* slip_hint(char prev, char next) {
+    if (prev == '&' && next == '&') return "; conjunction is written with a single '&'";
+    if (prev == '|' && next == '|') return "; disjunction is written with a single '|'";
+    if (prev == '(' && next == ')') return "; the sum without arguments is written '(empty)'";
+    return "";
+}
+
+// The error of a missing operand: what stands at `at` in its place, and the token it should
+// have followed, if any.
+void Parser::fail_operand(std::size_t at) const {
+    std::string what = "expected an expression, got " + describe(at);
+    if (after_) {
+        char prev = text_[*after_];
+        what += " (after '" + std::string(1, prev) + "' at position " +
+                std::to_string(char_position(*after_));
+        if (at < text_.size()) what += slip_hint(prev, text_[at]);
+        what += ")";
+    }
+    fail(at, what);
 }
 
 bool Parser::take_empty() {
@@ -330,11 +357,12 @@
 // Expecting an operand: a '~', an opening parenthesis (or the empty sum), a call of ESF or Sym,
 // or a name.
 void Parser::read_operand(std::size_t at) {
-    if (pos_ == text_.size()) fail(at, "expected an expression, got the end of the text");
+    if (pos_ == text_.size()) fail_operand(at);
     char c = text_[pos_];
     if (c == '~') {
         ++pos_;
         ++groups_.back().nots;
+        after_ = at;
         return;
     }
     if (c == '(') {
@@ -343,11 +371,12 @@
         } else {
             ++pos_;
             open(Group(Group::paren, at));
+            after_ = at;
         }
         last_was_name_ = false;
         return;
     }
-    if (is_delimiter(c)) fail(at, "expected an expression, got " + describe(at));
+    if (is_delimiter(c)) fail_operand(at);
     std::string_view name = read_name();
     std::size_t after = pos_;
     skip_space();
@@ -376,6 +405,7 @@
         fail(dat, "expected an ESF degree from 0 to 255, got " + describe(dat));
     skip_space();
     if (!take(",")) fail(pos_, "expected ',' after the ESF degree, got " + describe(pos_));
+    after_ = pos_ - 1; // the comma
     skip_space();
     Group g(Group::esf, at);
     g.degree = static_cast<std::uint8_t>(std::stoul(std::string(d)));
@@ -457,6 +487,7 @@
         fail(at, "expected an operator, got " + describe(at) + (was_name ? name_hint : ""));
     }
     want_operand_ = true;
+    after_ = at;
 }
 
 // The group `g`, innermost, ends at a ')': its value (an ESF of its arguments) becomes an
